The employee register's search looks for the typed text as one piece inside single columns. Typing a first name and a last name together therefore finds nobody, unless one column happens to hold both. Since that is how people usually look someone up, a search of several words should find employees for whom every word appears in some searched column, in any order. Words are separated by spaces, tabs or line breaks. Searches that find an employee today must still find them. A long pasted text must not grow the query without limit: from the eighth word on, the remaining text is matched as one piece.

The list passes `query.search` to `filters.add_search` once, with six columns: `e.matricule`, `e.first_name`, `e.last_name`, `e.cin`, `e.phone` and `e.email`. That helper trims the text, wraps it in percent signs and compares each column with the same pattern, joined by OR. The whole typed text must therefore sit inside one column. First and last names are separate columns, so the most natural search for a person is the one that fails.

Take a row whose `first_name` is "Jean" and whose `last_name` is "Martin", with neither name in the other columns. Searching for "jean martin" binds `%jean martin%`, which neither name column contains, so the row is left out. If the two words become two conditions, `%jean%` matches `first_name` and `%martin%` matches `last_name`, and the row is found. "martin jean" gives the same result, because the conditions are joined by AND and their order does not matter. A shortened search such as "mar jea" works too.

The smallest alternative is to pass a concatenation of the two names to `add_search` as a seventh column. That handles "jean martin" but needs another expression for the reverse order, and it still misses "mar jea" or a name typed together with part of a matricule. Calling `add_search` once per word covers these cases with the existing helper. It also keeps every typed word in a bound value, and no search condition is assembled by hand in this function.

Existing matches have to survive, and they do. If a column contains the full phrase, it also contains each word of that phrase, so every new condition holds on that same column. This remains true when the user types `%` or `_`, which stay wildcards: whatever part of the column matched a piece of the old pattern still matches that piece alone. The result can therefore only grow. The visible cost is that a spaced phone fragment such as "06 12" now also finds a row that holds both groups apart or in different columns. I accept that, since it is the same rule applied to every column.

Each word adds a condition with six comparisons, so a pasted paragraph could produce a very large statement and perhaps hit an engine limit. I cap the split at eight words. Dropping the surplus would widen the result silently, so the eighth piece keeps the rest of the text whole instead. For ten words, the first seven are matched separately and the last three stay together as one phrase. The argument about existing matches still applies, because that remainder is also a part of the original phrase.

Blank input needs no special rule. An absent search returns early, and a search made only of spaces, tabs or line breaks produces no words, so it adds no condition; the helper already ignores a search that is empty after trimming. Runs of separators between words are skipped. `add_search` still trims each piece it receives, which takes care of trailing white space on the eighth one. A one-word search gives the same single condition as today.

The placeholder numbers need checking, because a search can now bind more than one value. `limit` is computed from `filters.values.size()`, so LIMIT and OFFSET move along by themselves. With a status filter and "jean martin", the status takes ?1, the words take ?2 and ?3, LIMIT is ?4 and OFFSET is ?5; today the same request puts LIMIT at ?3. I add a remark there that each word counts as one value. The count statement probably takes its text from the same `filters` object, so the total should follow the same rule.

`list_employees` is called from the employee commands with an unchanged signature, so nothing has to change there. Tests should pin down both name orders, a pair of words of which only one matches, a search combined with a status filter and a second page, and a blank search. One more should use more than eight words, with a row that contains the full phrase and another that contains the trailing words only out of order.

@@ -3,9 +3,16 @@
  * single-employee reads. Both entry points check "employees.view" while connecting and work out
  * salary visibility once per call, passing it to the row mappers. read_employee is the shared
  * core, usable on a caller's own connection and transaction.
+ *
+ * The list's search takes its words one by one: an employee is found when every word is in one of
+ * the searched columns, whichever column that is, so a first and a last name can be typed together.
  */
 #include "employees/employee_directory.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,38 @@
 #include "organisation/catalogue_support.hpp"
 
 namespace tavrel::employees {
+
+namespace {
+
+// The most pieces one search is split into. Each piece adds a condition to the statement, so a long
+// pasted text must not make an equally long query.
+constexpr std::size_t kMaxSearchWords = 8;
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// The words of `search`, in the order typed. The last piece allowed keeps the rest of the text
+// whole, so nothing typed is dropped.
+std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words;
+  std::size_t start = search.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? std::string_view::npos : search.find_first_of(kWordSeparators, start);
+    words.emplace_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// One condition per word, all of them required. A column that holds the whole text holds each of
+// its words too, so splitting never loses a match.
+void add_employee_search(database::SqlFilters& filters, const std::optional<std::string>& search) {
+  if (!search) return;
+  for (const std::string& word : search_words(*search)) {
+    filters.add_search({"e.matricule", "e.first_name", "e.last_name", "e.cin", "e.phone", "e.email"}, word);
+  }
+}
+
+}  // namespace
 
 Result<core::WrittenJson> list_employees(const database::Database& database, std::string_view user_id,
                                          const EmployeeQuery& query) {
@@ -33,7 +72,7 @@
   filters.add_equal("e.status", query.status);
   filters.add_equal("e.department_id", query.department_id);
   filters.add_equal("e.position_id", query.position_id);
-  filters.add_search({"e.matricule", "e.first_name", "e.last_name", "e.cin", "e.phone", "e.email"}, query.search);
+  add_employee_search(filters, query.search);
   try {
     std::int64_t total = 0;
     // "WHERE 1=1" gives the appended filter text a condition to follow, whether or not any filter
@@ -45,7 +84,7 @@
     count.reset();
 
     // The filters take the first placeholder numbers, so LIMIT and OFFSET take the next two; with
-    // three filter values, LIMIT is ?4 and OFFSET is ?5.
+    // three filter values, LIMIT is ?4 and OFFSET is ?5. Each word of the search is one value.
     const int limit = static_cast<int>(filters.values.size()) + 1;
     auto page = c.prepare(std::string(kEmployeeListSelect) + filters.sql + " ORDER BY e.matricule ASC LIMIT ?" +
                           std::to_string(limit) + " OFFSET ?" + std::to_string(limit + 1));
